Several marquee tests pass for reasons other than the ones their names give. The null-handle test passes unusable content and a null frame. The test for adding an id twice draws no frame, so it cannot show that one marquee is kept. The removal test never confirms that the marquee was drawn, or that removal spares others and frees the id. The speed test measures a single displacement, and the priority test ignores results. Make these checks prove what they claim, so that a regression in the exported calls is caught. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions hold for a library that behaves wrongly. A check should fail when the behaviour in its name is missing, so for each test I ask which broken implementation would still get through. The expectations I add rest on what the public header promises or on positions and luma values that the tests already use.

NullHandlesAreRefused is the first case. It passes a zeroed MarqueeContent to KelvoAddMarquee, and the header marks both text and font as required. A result of -4 could therefore come from the content and not from the handle. The same doubt applies to KelvoMarqueeProcess, which receives a null handle, a null data pointer and a stride of 0 in one call.

I give that test a real Font, a text and the version number, so the content is complete. I also pass a full frame of kStride * kHeight bytes, all 128, to KelvoMarqueeProcess with the null handle. The call must return -4 and the frame must still hold 128 in every byte. The call with null data stays beside it, because that combination is a legitimate case of its own.

The second case is the test that adds id 7 twice. Today it sets content.y to 80 before the second KelvoAddMarquee, but the lines that follow only read the priority back. A library that returned 0 and ignored the new content would pass. So would one that kept the old marquee and put a second one beside it.

Drawing frames answers both questions. The first frame must show the box starting at column 260 in row 80. I then move the content to x = 300, keep the row, and draw again. Column 270 must be back to the video's luma of 16, and the first drawn column must be 300. If the old marquee survived, column 270 would still be red and the first drawn column would be 260.

I change x and not y because the horizontal position is the better-established one. The speed test already expects a box placed at x = 300 to start at exactly column 300. For SCROLL_LEFT the header defines x as the text's left column, whereas y is only called the start row. An assertion about the exact top edge of the box would rest on more than I know.

The priority test calls KelvoSetMarqueePriority three times and drops each result. The two luma checks, 29 for blue and then 76 for red, probably catch a call that does nothing, since the picture has to change between them. A failing call would then appear as a puzzling colour, though. Asserting 0 on each call stops the test where the fault is, and the drawing checks keep their values.

The removal test has a plain hole. It draws one frame, throws it away, removes id 3 and expects luma 16 at (280, 80). If the marquee had never been drawn, that pixel would be 16 in both frames and the drawing check would pass. I keep the first frame and expect 76 at the same pixel, which is the value the priority test gives for red. Only then does 16 in the next frame mean that something disappeared.

I also widen the check after removal from one pixel to the whole of row 80, where FirstDrawnColumn should give -1. That helper probably returns -1 for a row of plain video, which still has to be confirmed in its body. The logo sits in the top-left corner and should end above row 80, so it should not disturb this row.

Removal has two further sides that a single marquee cannot show. A library that dropped its whole list would satisfy the present test. I therefore place blue at x = 40 and red at x = 260 in the same row and remove only red. After the next frame, column 50 must still be 29, column 270 must be 16, and blue must keep its priority of 6. The boxes are far enough apart that four characters at this font size should not overlap.

The other side is reuse of an id. The header says that a marquee under a new id starts at priority 0, and that the manager removes a removed one in the next frame. So I give id 3 priority 5, remove it, draw a frame and add it again at x = 300. Its priority must be 0 and not the old 5, and the box must start at 300. A stale entry that was merely hidden would probably keep the 5.

The speed test compares the first and third frames and discards the second. With speed 100 and a start at 300, the expected columns are 300 and 298. A marquee that moved two pixels once and then stood still would pass. I follow it up to frame number 10 and expect 300 minus the number at every even one: 296 at number 4 and 290 at number 10.

Odd positions need care. MarqueeRegion documents its target column as even, so a box at 299 may well start drawing at a neighbouring column. I do not want to turn such a rounding detail into a requirement. For the second frame I only expect a column between 298 and 300, and in the loop I skip the odd frames. They are still drawn, so the timestamps advance by one kFrame each time.

I consider also checking that new content restarts the motion, which the header mentions. I leave it out, since it concerns the timing of a restart and not any claim these tests make today. Finally, the comment above Content speaks of a white-on-box line, while the text and its box share one colour. The luma checks depend on exactly that, so I correct the comment. Only the tests change here, and the new expectations still have to be run against the library on both platforms, because the fonts come from different sources.

@@ -62,7 +62,8 @@
   }
   void TearDown() override { EXPECT_EQ(KelvoMarqueeUninit(handle_), 0); }
 
-  // A white-on-box line of "WWWW" at (x, y) in colour, moving at speed.
+  // A line of "WWWW" at (x, y), moving at speed. The text and its box share one colour, so
+  // any pixel inside the box has that colour's luma.
   MarqueeContent Content(std::int32_t x, std::int32_t y, std::uint32_t colour,
                          std::int32_t speed = 0) {
     MarqueeContent content{};
@@ -106,13 +107,23 @@
 
 TEST(MarqueeApiHandles, NullHandlesAreRefused) {
   EXPECT_EQ(KelvoMarqueeInit(nullptr, 64, 64), -4);
+  // Usable content and a real frame, so that only the null handle is left to refuse.
+  const Font font;
+  ASSERT_NE(font.get(), nullptr);
   MarqueeContent content{};
+  content.version = 2;
+  content.text = KELVO_TEST_TEXT("WWWW");
+  content.font = font.get();
   std::uint32_t priority = 0;
   EXPECT_EQ(KelvoAddMarquee(nullptr, 1, &content), -4);
   EXPECT_EQ(KelvoRemoveMarquee(nullptr, 1), -4);
   EXPECT_EQ(KelvoSetMarqueePriority(nullptr, 1, 3), -4);
   EXPECT_EQ(KelvoGetMarqueePriority(nullptr, 1, &priority), -4);
   EXPECT_EQ(KelvoMarqueeProcess(nullptr, nullptr, 0, 0, kFrame), -4);
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(kStride * kHeight), 128);
+  std::vector<std::uint8_t> frame = untouched;
+  EXPECT_EQ(KelvoMarqueeProcess(nullptr, frame.data(), kStride, 0, kFrame), -4);
+  EXPECT_EQ(frame, untouched);
   EXPECT_EQ(KelvoMarqueeUninit(nullptr), 0);
 }
 
@@ -124,10 +135,16 @@
   EXPECT_EQ(KelvoGetMarqueePriority(handle_, 7, &priority), 0);
   EXPECT_EQ(priority, 0u);
   EXPECT_EQ(KelvoSetMarqueePriority(handle_, 7, 5), 0);
-  content.y = 80;
+  // Row 80 runs through the box and lies below the logo.
+  EXPECT_EQ(FirstDrawnColumn(Frame(0), 80), 260);
+  content.x = 300;
   EXPECT_EQ(KelvoAddMarquee(handle_, 7, &content), 0);
   EXPECT_EQ(KelvoGetMarqueePriority(handle_, 7, &priority), 0);
   EXPECT_EQ(priority, 5u);
+  // The new content took the place of the old: nothing is left where the box used to start.
+  const auto moved = Frame(kFrame);
+  EXPECT_EQ(Luma(moved, 270, 80), 16);
+  EXPECT_EQ(FirstDrawnColumn(moved, 80), 300);
   EXPECT_EQ(KelvoGetMarqueePriority(handle_, 7, nullptr), -4);
   EXPECT_EQ(KelvoGetMarqueePriority(handle_, 8, &priority), -4);
 }
@@ -137,11 +154,11 @@
   MarqueeContent blue = Content(240, 30, 0x0000FF);
   ASSERT_EQ(KelvoAddMarquee(handle_, 1, &red), 0);
   ASSERT_EQ(KelvoAddMarquee(handle_, 2, &blue), 0);
-  KelvoSetMarqueePriority(handle_, 1, 5);
-  KelvoSetMarqueePriority(handle_, 2, 2);
+  ASSERT_EQ(KelvoSetMarqueePriority(handle_, 1, 5), 0);
+  ASSERT_EQ(KelvoSetMarqueePriority(handle_, 2, 2), 0);
   // Red's luma is 76, blue's 29: blue, at priority 2, is drawn last, on top.
   EXPECT_EQ(Luma(Frame(0), 250, 40), 29);
-  KelvoSetMarqueePriority(handle_, 2, 9);
+  ASSERT_EQ(KelvoSetMarqueePriority(handle_, 2, 9), 0);
   EXPECT_EQ(Luma(Frame(kFrame), 250, 40), 76);
 }
 
@@ -159,22 +176,67 @@
 TEST_F(MarqueeApi, ARemovedMarqueeIsGoneAfterTheNextFrame) {
   MarqueeContent content = Content(260, 70, 0xFF0000);
   ASSERT_EQ(KelvoAddMarquee(handle_, 3, &content), 0);
-  Frame(0);
+  EXPECT_EQ(Luma(Frame(0), 280, 80), 76);  // drawn in red before it is removed
   EXPECT_EQ(KelvoRemoveMarquee(handle_, 3), 0);
   const auto frame = Frame(kFrame);
   EXPECT_EQ(Luma(frame, 280, 80), 16);
+  EXPECT_EQ(FirstDrawnColumn(frame, 80), -1);
   std::uint32_t priority = 0;
   EXPECT_EQ(KelvoGetMarqueePriority(handle_, 3, &priority), -4);
+}
+
+TEST_F(MarqueeApi, RemovingAMarqueeLeavesTheOthersDrawn) {
+  MarqueeContent red = Content(260, 70, 0xFF0000);
+  MarqueeContent blue = Content(40, 70, 0x0000FF);
+  ASSERT_EQ(KelvoAddMarquee(handle_, 3, &red), 0);
+  ASSERT_EQ(KelvoAddMarquee(handle_, 4, &blue), 0);
+  ASSERT_EQ(KelvoSetMarqueePriority(handle_, 4, 6), 0);
+  const auto both = Frame(0);
+  EXPECT_EQ(Luma(both, 50, 80), 29);
+  EXPECT_EQ(Luma(both, 270, 80), 76);
+  EXPECT_EQ(KelvoRemoveMarquee(handle_, 3), 0);
+  const auto one = Frame(kFrame);
+  EXPECT_EQ(Luma(one, 50, 80), 29);
+  EXPECT_EQ(Luma(one, 270, 80), 16);
+  std::uint32_t priority = 0;
+  EXPECT_EQ(KelvoGetMarqueePriority(handle_, 3, &priority), -4);
+  EXPECT_EQ(KelvoGetMarqueePriority(handle_, 4, &priority), 0);
+  EXPECT_EQ(priority, 6u);
+}
+
+TEST_F(MarqueeApi, ARemovedIdStartsAfreshWhenAddedAgain) {
+  MarqueeContent content = Content(260, 70, 0xFF0000);
+  ASSERT_EQ(KelvoAddMarquee(handle_, 3, &content), 0);
+  ASSERT_EQ(KelvoSetMarqueePriority(handle_, 3, 5), 0);
+  EXPECT_EQ(FirstDrawnColumn(Frame(0), 80), 260);
+  EXPECT_EQ(KelvoRemoveMarquee(handle_, 3), 0);
+  EXPECT_EQ(FirstDrawnColumn(Frame(kFrame), 80), -1);
+  content.x = 300;
+  EXPECT_EQ(KelvoAddMarquee(handle_, 3, &content), 0);
+  std::uint32_t priority = 99;
+  EXPECT_EQ(KelvoGetMarqueePriority(handle_, 3, &priority), 0);
+  EXPECT_EQ(priority, 0u);  // not the 5 of the removed marquee
+  EXPECT_EQ(FirstDrawnColumn(Frame(2 * kFrame), 80), 300);
 }
 
 TEST_F(MarqueeApi, SpeedOneHundredMovesAPixelAFrame) {
   MarqueeContent content = Content(300, 70, 0xFFFFFF, 100);
   ASSERT_EQ(KelvoAddMarquee(handle_, 4, &content), 0);
   const int first = FirstDrawnColumn(Frame(0), 80);
-  Frame(kFrame);
+  const int second = FirstDrawnColumn(Frame(kFrame), 80);
   const int third = FirstDrawnColumn(Frame(2 * kFrame), 80);
   EXPECT_EQ(first, 300);
   EXPECT_EQ(third, 298);  // two frames later, two pixels to the left
+  // The region's target column is even, so a text at an odd column may start beside it.
+  EXPECT_LE(second, first);
+  EXPECT_GE(second, third);
+  // The pace holds: the even columns are met exactly, frame after frame.
+  for (int number = 3; number <= 10; ++number) {
+    const int column = FirstDrawnColumn(Frame(number * kFrame), 80);
+    if (number % 2 == 0) {
+      EXPECT_EQ(column, 300 - number) << "frame " << number;
+    }
+  }
 }
 
 }  // namespace
